In real-world mode the preprocessor can read a source line in two ways: a common path for ordinary lines, and a general path that can take every line. Both are meant to give the same records. The kelpra fuzz target only runs with the default options, so a line that the common path misreads goes unnoticed as long as the calls records still carry an allowed flag and kind. For real-world inputs, the target should also check that the calls records are the same when every line takes the general path. Inputs with an even first byte, and empty ones, should run as they do today.

The target builds one pipeline per input. It opens the source with `{}` for the source options, runs the translator into the flow analyser, and then checks that `Finish()` returns 0, that the sink has not failed and that each record passes `Allowed()`. These checks catch crashes and malformed records. They say nothing about whether the records are the right ones for the source.

That matters most in real-world mode. `SourceOptions` has a `common_path` member that defaults to true. Its documentation says that false sends every line through the general path and that the records are the same either way. Because the target passes `{}`, it never asks for the general path alone, so the promise is never tested on arbitrary bytes. The common path is the one with the shortcuts, and odd input is where a shortcut is most likely to go wrong.

Suppose the input starts with the byte `1`, which is 0x31 and therefore odd, and the common path loses the end of a target name in a `GO TO`. Under the present lines the record still has the flag `U` and the kind `GOTO`, `Allowed()` returns true and the target returns 0. Under the new lines the second run gives the full name, the two record lists differ in `target`, and `Check` aborts. An input that starts with a space, 0x20, is even: `real_world` is false and it gets a single run with the same checks as now.

To run the pipeline twice I move it into a helper, `CallsOf()`, which takes the path, the mode and the `common_path` setting and returns the records by value. The alternative is to let another bit of the first byte choose the path, but then each input would exercise only one of the two and there would be nothing to compare with. Comparing both runs of the same input turns the documented promise into a check that needs no expected output. The price is a second full run for each real-world input, which I accept because those are the inputs where the two paths exist. In the other mode `common_path` has no meaning, so a second run would only cost time.

I compare calls records and not the preprocessor's own records. The header of the preprocessor says that a line given as it stands keeps its sequence area in columns 1 to 6 and is not padded, so a raw comparison of record views would report differences that are allowed. The calls records are what the program delivers, and `CallsRecord` already has `operator==`, so comparing the two vectors covers section, paragraph, flag, kind, target and thru, as well as the number and order of the records. A difference that never reaches a calls record stays undetected, and I think that is the right limit for a target that tests the whole pipeline.

The two runs must start from the same state. Every object with state, from the console to the translator, is local to `CallsOf()`, so the first run is completely torn down before the second begins. This also matters for files: the source is opened by its `/proc/self/fd` name, and a `COPY` in the input could probably name another descriptor there, so both runs should see the same descriptors open. The `MemoryFile` itself stays in the entry function and is shared. Opening it again by name starts from the beginning of the bytes, just as the first open does after they have been written.

The existing checks keep their force. The `Open`, `Finish()` and `sink_failed()` checks move into the helper and so apply to both runs. The `Allowed()` loop stays on the records of the first run, and because the second list must equal the first, it covers both. An empty input has `size` 0, so `real_world` is false and it runs once. The rule for the first byte does not change, so saved inputs keep their mode. `SourceOptions` is now used by name, so I include `source/preprocessor.h` directly, and the opening comment has to mention the second reading.

The target is itself a test, so there is no separate test to write. What it should pin down is that an odd first byte leads to both readings and to equal lists, and that any other input leads to one. If the new check aborts on some input, that input shows a real disagreement between the two paths, and the preprocessor is the place to look, not this check.

@@ -3,7 +3,8 @@
 // and the flow analyser, with the shipped structure keyword table. An odd first byte reads it in
 // real-world mode instead, with PLAIN.TBL: the preprocessor, sentences of any length and the
 // COBOL-85 scope of the flow analysis. The calls records are kept in memory; each must carry a
-// flag and a kind the calls file allows.
+// flag and a kind the calls file allows. A real-world source is read a second time with every
+// line on the preprocessor's general path, which must give the same calls records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "flow/flow_analyser.h"
 #include "fuzz/memory_file.h"
 #include "platform/console.h"
+#include "source/preprocessor.h"
 #include "translator/driver.h"
 #include "translator/reader.h"
 #include "translator/source_records.h"
@@ -40,6 +42,29 @@
   return real_world ? *plain : *structure;
 }
 
+// The calls records of the source at `path`, from one run of the whole pipeline that shares no
+// state with another. With `common_path` false, real-world mode takes every line through the
+// preprocessor's general path.
+std::vector<kel::CallsRecord> CallsOf(const std::string& path, bool real_world, bool common_path) {
+  kel::MemoryConsole console;
+  kel::SourceRecords source(console);
+  kel::SourceOptions options;
+  options.common_path = common_path;
+  Check(source.Open(path, real_world, options) == kel::OpenStatus::kOk);
+  kel::CallsRecordList sink;
+  kel::FlowAnalyser analyser(console, sink);
+  if (real_world) analyser.SetOptions(kel::FlowOptions::RealWorld());
+  kel::Translator translator(console, analyser, source);
+  kel::TextRecordSource table(TableText(real_world));
+  translator.LoadTable(table);
+  translator.SetRealWorld(real_world);
+  translator.SetCallsFileName("CALLS.TXT");
+  translator.Run();
+  Check(analyser.Finish() == 0);
+  Check(!translator.sink_failed());
+  return sink.records();
+}
+
 bool Allowed(const kel::CallsRecord& r) {
   using kel::CallsFlag;
   const bool flag_ok = r.flag == CallsFlag::kBlank || r.flag == CallsFlag::kUnconditional ||
@@ -53,21 +78,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool real_world = size > 0 && (data[0] & 1) != 0;
   kel::MemoryFile file(data, size);
-  kel::MemoryConsole console;
-  kel::SourceRecords source(console);
-  Check(source.Open(file.path(), real_world, {}) == kel::OpenStatus::kOk);
-  kel::CallsRecordList sink;
-  kel::FlowAnalyser analyser(console, sink);
-  if (real_world) analyser.SetOptions(kel::FlowOptions::RealWorld());
-  const std::vector<kel::CallsRecord>& records = sink.records();
-  kel::Translator translator(console, analyser, source);
-  kel::TextRecordSource table(TableText(real_world));
-  translator.LoadTable(table);
-  translator.SetRealWorld(real_world);
-  translator.SetCallsFileName("CALLS.TXT");
-  translator.Run();
-  Check(analyser.Finish() == 0);
-  Check(!translator.sink_failed());
+  const std::vector<kel::CallsRecord> records = CallsOf(file.path(), real_world, true);
+  // The common path is a short cut only: the general one must find the same.
+  if (real_world) Check(CallsOf(file.path(), real_world, false) == records);
   for (const kel::CallsRecord& r : records) Check(Allowed(r));
   return 0;
 }
